A bound action may name a base type as its component. If the first component of that type on the target lacks the method, the action is reported as not found, even when a later matching component has it. The action should reach that component.

InvokeBoundActions resolves an action in two steps. It asks the target for one component by name, then searches that component's actual type for the method. The comment there says the name may be that of a base type, which is where this falls short: several components on one object can share a base, but GetComponent returns a single one. If that one does not register the method, method is null and the action ends in the "not found" error, although a sibling component could have handled it.

Take a target named Panel that holds a plain behaviour first and an UpgradeLogic second, with an action whose component is "Behaviour", method is "Upgrade" and argument is 2. Today GetComponent probably returns the first behaviour, FindMethod gives null for its type, and the log says "Bound action Behaviour.Upgrade not found on 'Panel'". With the change, the search goes on through the target's components, finds Upgrade on UpgradeLogic and calls it there with 2. If the action names "UpgradeLogic" directly, the first lookup succeeds as before and the further search never starts.

I keep GetComponent as the first step instead of replacing it with my own loop, so every action that resolves now still goes to the same component. Only when a component is found without the method do I walk target->components(). Each candidate must match the requested name through its own type or one of its bases; without that test, an action could land on an unrelated component that happens to register a method of the same name. The component pointer has to move together with the method, because the callable made by MakeMethod casts the component to its own type without a check.

If no matching component has the method, method stays null and the existing error is written with the same text. The search ends before the call, so a callee that changes the target's components cannot disturb it. Value events also go through InvokeBoundActions, so they gain the same lookup. A test should put two behaviours on one object, with the method only on the second, and check that it runs once with its argument and logs no error. A second case should give an unrelated component the method and check that the error remains.

@@ -14,6 +14,17 @@
 
 namespace skirmish {
 
+namespace {
+
+// Whether the type itself or one of its bases has the given name.
+bool HasTypeName(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 void InvokeBoundActions(const std::vector<BoundAction>& actions, const Json& value) {
     auto copies = actions;  // an action may rebind the event while we run
     for (const BoundAction& action : copies) {
@@ -26,6 +37,17 @@
         // component's actual type, so derived methods are found too.
         Component* component = target->GetComponent(action.component);
         const MethodInfo* method = component ? ComponentRegistry::FindMethod(component->type(), action.method) : nullptr;
+        if (component && !method) {
+            // Several components may share the named base type; take the first that has the method.
+            for (const auto& candidate : target->components()) {
+                if (!HasTypeName(candidate->type(), action.component)) continue;
+                method = ComponentRegistry::FindMethod(candidate->type(), action.method);
+                if (method) {
+                    component = candidate.get();
+                    break;
+                }
+            }
+        }
         if (!method) {
             Log::Error("Bound action {}.{} not found on '{}'", action.component, action.method, target->name);
             continue;
